refusedAtPath checks that the entry at the path survives a refused scan only for the symbolic link kinds. A scan that refuses a pipe, a folder or a second name of a file but deletes or replaces it would still pass. The test should fail when any of its entries is not left as it was. It should also clear away the folder it makes, which currently stays behind.

The test puts something unsuitable at the intermediate file's path, runs a scan and then looks at the result. The only check on the path itself is `QVERIFY(QFileInfo(FilePath()).isSymLink())`, and its condition limits it to the "symlink" and "dangling" kinds. The pipe made with `mkfifo`, the folder made with `mkdir` and the hard link get no such check. `IntermediateFile::Open` promises that it changes nothing in the file, so a scan that is refused there should leave every kind of entry alone. A regression in that promise could go unnoticed for three kinds out of five.

The cleanup hides the problem further. `::unlink(path.constData())` discards its result, so it makes no difference to the test whether the entry is still there. For the "folder" kind the call cannot work at all, because `unlink` does not remove a directory. The folder therefore outlives the test body and has to be cleared by some later step, probably the set-up of the next test.

I want one check that covers all five kinds, so I describe the entry with `lstat` just before the scan and compare that description with a second one taken afterwards. `lstat` does not follow links, so it describes a dangling link as readily as a pipe. Adding a check like `isSymLink()` for each kind would show only that something of the right type is there. A hard link replaced by a new regular file would pass such a check. Comparing `ModeOf` alone has a similar gap, so I also include device, inode, owner and link count. I leave out the timestamps, because they would tie the test to details that a refusal need not preserve. An inode number can be reused after a deletion, but the hard link's inode stays in use through the target, and a regular file put in place of the pipe or folder would show a different type in its mode.

Take the "fifo" kind and a scan that wrongly removes the pipe while still reporting the refusal. At present the `isSymLink()` check is skipped, `unlink` returns -1 unnoticed, and these lines pass. With the comparison, the first description contains mode 10600 in octal under an ordinary umask and the second is `<missing>`, so `QCOMPARE` fails and prints both. For the "folder" kind with a correct scan, `unlink` returns -1 today and the folder remains. With `rmdir` the call returns 0 and the folder is gone. Because `rmdir` refuses a folder that is not empty, checking its result also shows that the scan put nothing inside.

The first description must not itself be `<missing>`, otherwise two failed `lstat` calls would compare equal, so the test checks that before the scan runs. The existing `isSymLink()` and "keep me" checks stay: the first states the intent for links plainly, and the second covers the target's contents, which `lstat` on the path does not describe.

@@ -105,6 +105,20 @@
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         else
             QVERIFY(QDir().mkdir(FilePath()));
+        // Describes what stands at the path itself, a link not followed. Equal descriptions before
+        // and after the scan mean that the entry was neither removed, replaced nor made private.
+        const auto entryAtPath = [&path]() -> QByteArray {
+            struct stat info = {};
+            if (::lstat(path.constData(), &info) != 0)
+                return QByteArray("<missing>");
+            return QByteArray("device ") + QByteArray::number(qulonglong(info.st_dev)) +
+                   ", inode " + QByteArray::number(qulonglong(info.st_ino)) + ", mode " +
+                   QByteArray::number(qulonglong(info.st_mode), 8) + ", owner " +
+                   QByteArray::number(qulonglong(info.st_uid)) + ", names " +
+                   QByteArray::number(qulonglong(info.st_nlink));
+        };
+        const QByteArray entryBefore = entryAtPath();
+        QVERIFY(entryBefore != "<missing>");
 
         RecordingHost host;
         const ScanOutcome outcome = ScanSmallPicture(host);
@@ -122,7 +136,14 @@
             QCOMPARE(ReadAll(target), QByteArray("keep me"));
         if (kind == "symlink" || kind == "dangling")
             QVERIFY(QFileInfo(FilePath()).isSymLink());
-        ::unlink(path.constData());
+        // Whatever its kind, the refused entry is still the one put there, unchanged.
+        QCOMPARE(entryAtPath(), entryBefore);
+        // unlink does not remove a folder; rmdir does, and only while the folder is empty, so its
+        // success also shows that the scan left nothing inside.
+        if (kind == "folder")
+            QCOMPARE(::rmdir(path.constData()), 0);
+        else
+            QCOMPARE(::unlink(path.constData()), 0);
         QFile::remove(target);
     }
 
